The icon library tests judge the pictures almost entirely by alpha. The vignette test says "red at the edges" but never looks at a colour, and it samples only one corner and two sides. A shipped skill drawn as a solid ink silhouette would pass, and so would a fallback skill picture with nothing on it. We want the tests to check that stored colours are validly premultiplied, that the vignette is red at all four corners and sides, and that skill pictures have visible colour. When two pictures should match, the failure should say where they differ.

The tests work on the bytes that IconCanvas::CopyTo writes, which its header documents as premultiplied RGBA8 with rows from the top. The colour bytes are therefore in the buffer already. Coverage, though, starts at index 3 and steps by four, so it reads alpha alone. A picture can have completely wrong colours and still count as well covered.

The vignette test shows the gap most clearly. Its name promises that the picture is red at the edges, but the lambda it samples through returns only the fourth byte of a pixel. If red and blue were swapped, a corner pixel would be (0, 0, 250, 250) instead of (250, 0, 0, 250). The present check sees 250 in both cases, finds it above 240, and passes. The player would then get a blue warning with the tests still green.

The same test also samples few places. It looks at the top-left corner, the middle of the left side and the middle of the bottom side. If the right side had alpha 0 from top to bottom, none of the five present expectations would notice. The comment above the test speaks of edges and corners in general, so I want all four of each checked.

The first thing I need is a way to read a whole pixel. I add a small Pixel struct with four int channels and an At function that takes x and y. The index arithmetic is the same as in the lambda, so the sampled positions mean exactly what they meant before. Pixel also gets equality and a stream operator, because a colour failure is only useful if it prints the colour it found.

With that, the vignette test can walk a short table of eight spots, each with its own minimum alpha. The corners keep the bound of 240 and the sides keep 120, so the three old spots are held to the same limits. The opposite spots get the same bounds. That assumes the vignette is symmetric, which is probably so, since the picture is stretched over the whole screen and is meant to warn at every edge. At each spot red must also be greater than green and greater than blue.

I considered demanding a stronger red, for example green and blue each below half of red. The test's name only says red, and the exact shade is an artistic choice that may be tuned later. Requiring red to be the strictly largest channel catches swapped channels, a grey vignette and a missing colour without fixing the shade. For the swapped pixel (0, 0, 250, 250) the comparison of red with green is 0 against 0, which is not greater, so it fails as it should.

In the middle of the vignette I compare the whole pixel with Pixel{} rather than just its alpha with 0. In premultiplied form, a pixel with alpha 0 has to have zero colour too. This matters because a premultiplied blend adds the source colour directly. A leftover such as (30, 0, 0, 0) would tint the play area even though its alpha says it is clear. The check a third of the way down keeps its bound of 10 on alpha.

That last point applies to every picture, not only to the vignette, so it gets a test of its own over IconLibrary::Names(). Premultiplied means that no colour channel exceeds alpha. A pixel such as (255, 200, 60, 40) breaks that rule and would show as a bright fringe when blended. None of the alpha checks can see this, since 40 is a perfectly ordinary alpha for a smoothed edge. The new test rejects it and reports its position and its four values.

I allow one step of tolerance in that comparison. The canvas holds its colours as floats, and blending followed by conversion to bytes could leave a channel one step above alpha. A difference of one in 255 is invisible and would only make the test brittle. In the example above the largest channel is 255 against a limit of 41, so a real fault is still far outside the tolerance. The vignette is included here because its partly transparent pixels are just where such a mistake would appear.

Skill pictures need a different kind of colour check. IconCanvas has a house style with a dark outline in kInk, whose brightest channel is blue at 0.22, or 56 as a byte. A skill drawn only in that ink would store pixels like (28, 28, 56, 255). They are opaque, so they count towards coverage, and a silhouette of its own shape would keep it distinct from the others. On its card, however, it would be a dark blob.

LitPixels therefore counts opaque pixels whose brightest channel is more than twice the ink's, which means above 112. For a shipped skill I ask for more than a hundredth of the cell. With kCell at 96 that is more than 92 pixels out of 9216. The ink silhouette gives 0 and fails, while a picture with any reasonable coloured body passes. I keep the share low on purpose, because slim arrows have much outline and little fill. I apply this to skills and not to every listed picture, since a control might legitimately be drawn dark.

The fallback for an unknown skill has a related weakness. The present check on "skill_mystery" only asks that the returned buffer is not empty. The Paint helper returns a full-sized buffer whenever the library says it drew the name, so an entirely transparent picture has 36864 zero bytes and passes. Using LitPixels there makes the check mean what its comment says, namely that any other skill still gets a picture. An empty buffer gives 0 as well, so the old condition is still covered.

The comparison between an unlisted skill and the picture it should borrow already covers colour, because it compares the vectors byte by byte. Its weakness is the failure message, which is a dump of raw numbers that says little about the place. SamePicture keeps the comparison exact but reports the first differing pixel with both of its values. It also treats a missing picture as a failure, which avoids reading from an empty buffer. The assertion just before it already demands that the first picture exists, so nothing accepted there becomes looser.

All of this stays inside the test file and uses only the canvas constants, the library's two functions and the test framework. The stream operator needs the ostream header, so I include it directly. The bounds that rest on judgement are the symmetric vignette and the lit share of a skill. Both follow from what the pictures are for, but they still have to be confirmed by running the suite against the painted pictures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
     Pixels out(static_cast<size_t>(kCell * kCell * 4));
     canvas.CopyTo(out, kCell * 4);
     return out;
+}
+
+// One stored pixel; its colour is premultiplied by its alpha.
+struct Pixel {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int a = 0;
+
+    int Brightest() const { return std::max({r, g, b}); }
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+    }
+};
+
+// The pixel of a painted picture, counted from the top left; the picture must not be empty.
+Pixel At(const Pixels& p, int x, int y) {
+    const auto at = static_cast<size_t>((y * kCell + x) * 4);
+    return {p[at], p[at + 1], p[at + 2], p[at + 3]};
 }
 
 int Coverage(const Pixels& p) {
@@ -50,6 +71,49 @@
         one += inA != inB ? 1 : 0;
     }
     return either == 0 ? 0.0f : static_cast<float>(one) / static_cast<float>(either);
+}
+
+// Opaque pixels well above the outline's ink, so painted in a colour of their own.
+int LitPixels(const Pixels& p) {
+    const int ink = static_cast<int>(IconCanvas::kInk.b * 255.0f);
+    int lit = 0;
+    for (size_t i = 0; i < p.size(); i += 4) {
+        const int brightest = std::max({p[i], p[i + 1], p[i + 2]});
+        lit += p[i + 3] > 127 && brightest > 2 * ink ? 1 : 0;
+    }
+    return lit;
+}
+
+// No colour channel exceeds the alpha, but for one step of rounding.
+testing::AssertionResult IsPremultiplied(const Pixels& p) {
+    if (p.empty()) {
+        return testing::AssertionFailure() << "there is no picture";
+    }
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            const Pixel at = At(p, x, y);
+            if (at.Brightest() > at.a + 1) {
+                return testing::AssertionFailure() << at << " at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Equal in every byte; otherwise names the first pixel that differs.
+testing::AssertionResult SamePicture(const Pixels& a, const Pixels& b) {
+    if (a.empty() || a.size() != b.size()) {
+        return testing::AssertionFailure() << "a picture is missing";
+    }
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            if (At(a, x, y) != At(b, x, y)) {
+                return testing::AssertionFailure() << At(a, x, y) << " is not " << At(b, x, y)
+                                                   << " at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 content::SkillList ShippedSkills() {
@@ -84,19 +148,37 @@
     }
 }
 
+// A colour above its alpha would blend as a bright fringe.
+TEST(IconLibraryTest, EveryListedPictureStoresPremultipliedColour) {
+    for (std::string_view name : IconLibrary::Names()) {
+        EXPECT_TRUE(IsPremultiplied(Paint(name))) << name;
+    }
+}
+
 // Stretched over the screen: clear in the middle, so the play stays in view, and strong at the
 // edges and corners, where it warns.
 TEST(IconLibraryTest, TheVignetteIsClearInTheMiddleAndRedAtTheEdges) {
     const Pixels p = Paint("vignette");
     ASSERT_FALSE(p.empty());
-    auto alpha = [&p](int x, int y) {
-        return static_cast<int>(p[static_cast<size_t>((y * kCell + x) * 4 + 3)]);
-    };
-    EXPECT_EQ(alpha(kCell / 2, kCell / 2), 0);
-    EXPECT_LT(alpha(kCell / 2, kCell / 3), 10);
-    EXPECT_GT(alpha(0, 0), 240);
-    EXPECT_GT(alpha(0, kCell / 2), 120);
-    EXPECT_GT(alpha(kCell / 2, kCell - 1), 120);
+    constexpr int kMid = kCell / 2;
+    constexpr int kLast = kCell - 1;
+    EXPECT_EQ(At(p, kMid, kMid), Pixel{});
+    EXPECT_LT(At(p, kMid, kCell / 3).a, 10);
+    struct Spot {
+        int x;
+        int y;
+        int alphaAbove;
+    };
+    const Spot spots[] = {
+        {0, 0, 240},    {kLast, 0, 240},    {0, kLast, 240}, {kLast, kLast, 240},
+        {0, kMid, 120}, {kLast, kMid, 120}, {kMid, 0, 120},  {kMid, kLast, 120},
+    };
+    for (const Spot& spot : spots) {
+        const Pixel at = At(p, spot.x, spot.y);
+        EXPECT_GT(at.a, spot.alphaAbove) << "at " << spot.x << ", " << spot.y;
+        EXPECT_GT(at.r, at.g) << at << " at " << spot.x << ", " << spot.y;
+        EXPECT_GT(at.r, at.b) << at << " at " << spot.x << ", " << spot.y;
+    }
 }
 
 TEST(IconLibraryTest, EachShippedSkillHasAPictureOfItsOwn) {
@@ -108,6 +190,8 @@
         // Listed, so it is painted up front and never left to the guess by name.
         EXPECT_TRUE(listed.contains(skill.skillImage)) << skill.skillImage;
         pictures.push_back(Paint(skill.skillImage));
+        // More than a silhouette in the outline's ink.
+        EXPECT_GT(LitPixels(pictures.back()), kCell * kCell / 100) << skill.skillImage;
     }
     for (size_t i = 0; i < pictures.size(); ++i) {
         for (size_t j = i + 1; j < pictures.size(); ++j) {
@@ -138,10 +222,11 @@
     for (const Case& c : cases) {
         const Pixels p = Paint(c.name);
         ASSERT_FALSE(p.empty()) << c.name;
-        EXPECT_EQ(p, Paint(c.sameAs)) << c.name;
-    }
-    // Any other skill still gets a picture; any other name is not the library's.
-    EXPECT_FALSE(Paint("skill_mystery").empty());
+        EXPECT_TRUE(SamePicture(p, Paint(c.sameAs))) << c.name;
+    }
+    // Any other skill still gets a picture, and one that shows; any other name is not the
+    // library's.
+    EXPECT_GT(LitPixels(Paint("skill_mystery")), kCell * kCell / 100);
     EXPECT_TRUE(Paint("mystery").empty());
 }
 
